When the year table refuses typing, it does so silently. A character that spoils an amount disappears, a rate over 100 loses its last digit, a cell that takes no entry empties itself, and a digit, Delete or Backspace in a locked entry field does nothing visible. The user cannot tell a rule from a broken keyboard. In each of these cases, show a brief hint beside the field that gives the reason. The hint must not take the focus or change what is accepted, what text remains or what reaches the editor.

The year table already enforces its typing rules; what it lacks is any explanation. In cellChanged, CellTyping::Empty clears a cell that holds text, and CellTyping::FilterAmount passes the cell to filterAmount. rateChanged calls backspace on txtRate_ while YearTableEditor::rateRefused rejects the text, and paymentChanged runs the same amount filter on txtMonthPay_. All of these correct the field and then return, so the only sign of a refusal is that a character is gone.

A locked field is quieter still. A read-only QLineEdit ignores the typing, so its text never changes and no correction takes place. The key release can still arrive, and cellKeyReleased and lowerFieldKeyReleased pass it on with the unchanged text. From the user's side, nothing happens at all.

The reason for each refusal is already known at the point where it happens, so that is where I want to explain it. QToolTip suits this well: it belongs to the widgets library the file already uses, it does not take the focus, and it needs neither a new member nor a place in the layout. A message box would interrupt typing over a single wrong key. A permanent label would need room in the window and a declaration in the header, which is too much for a message that matters for a few seconds.

I put the display into one helper, showHint, which places the tip at the lower left corner of the field and lets it stand for 4000 milliseconds. The texts are constants next to it, one for each reason. They are fixed sentences and never quote the typed text, because a tool tip interprets text that looks like markup as rich text, and a pasted fragment could then be rendered instead of shown as typed.

For amounts, I ask YearTableEditor::acceptsAmountText about the text before filterAmount runs, and show the hint afterwards if the answer was no. filterAmount uses that same test, so the hint and the correction cannot disagree about what an amount is. The alternative is to compare the text before and after, but that would infer the refusal from its effect when the rule can be asked directly. The payment field and the amount cells share this helper, so they give the same explanation.

Take 12x typed into an amount cell. At present the filter rejects it, removes the x and leaves 12 with no comment. With the hint in place the cell still ends at 12, and the tip says that only an amount can be entered here, such as 1250.50. For a lone x, the filter empties the field as it does now, and the same tip appears. An accepted text such as 125 passes through unchanged and shows no tip.

The rate follows the same pattern with its own rule. Typing a 1 after 100 gives 1001, which rateRefused rejects; one backspace leaves 100. That stays exactly so, and the tip then says that the rate must be a number of at most 100. I take the verdict before the loop because the text is acceptable again once the loop has done its work. It also covers the odd case where the cursor stands at the very start and backspace has nothing to remove: the loop still ends through its guard, and the user at least learns why the value is a problem.

One detail of QLineEdit shapes the design. Its backspace function reports textEdited itself, so rateChanged and cellChanged probably run again inside their own correction, with the shortened text. The inner call finds an acceptable text and shows nothing, and the outer call then shows the hint. If a long pasted text needs several steps, several levels may ask for the same hint on the same field, and QToolTip leaves a visible tip alone when its text and widget are unchanged.

That is also why I do not hide the hint on the next accepted keystroke, tempting as that is. The inner call would see accepted text and ask for the tip to go, just before the outer call asks for it to appear. QToolTip hides after a short delay and ignores a repeated request for the same tip, so a second refusal in a row could lose its hint. Letting the tip expire is simpler and predictable. The cost is that it may stay for a few seconds after the user has corrected the text, although QToolTip also withdraws it when the focus changes.

For a cell that takes no entry, I use editor_.rowHasPayment to choose between two sentences. A row without a payment says so; any other case says that nothing can be entered in this cell. The hint sits inside the existing check for a non-empty text, so an already empty cell neither changes nor brings up a message.

For locked fields, hintIfLocked requires both isReadOnly on the field and an edit key. Arrows and Tab must stay silent, since moving through locked cells is normal use. The text names the loan or the view as the cause without choosing one, because the widget's read-only state does not say which applies. The call to the editor still follows with the same arguments, so its answer is handled as before. The fill code's key handling already calls lowerFieldKeyReleased for the lower fields; which grid cells reach cellKeyReleased when read-only is still to be checked there.

A test should type 12x into an editable amount cell and expect 12 together with QToolTip::text giving the amount sentence. It should do the same for 1001 in the rate field with 100 remaining, and for a digit in a row without a payment, where the cell ends up empty. A digit released in a read-only lower field should show the locked sentence and leave the text alone, while an arrow key there should show nothing. Each case should also confirm that the focus stays on the same field, since a hint that moved it would set off the handling of a field being left.

@@ -5,7 +5,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "gui/base/app_state.h"
 #include "gui/base/entry_conventions.h"
@@ -26,6 +30,39 @@
 // The cast relies on both enums listing the columns in the same order; the static_assert in the
 // fill file checks the count and MRescrow's position.
 TableColumn tableColumn(MonthDisplay::Column c) { return static_cast<TableColumn>(c); }
+
+// What the hints say when typing is refused, one text for each reason. They never quote the typed
+// text: a tool tip would render anything in it that looks like markup.
+const char* const kAmountHint = "Only an amount can be entered here, such as 1250.50.";
+const char* const kRateHint = "The rate must be a number of at most 100.";
+const char* const kNoPaymentHint = "This row holds no payment.";
+const char* const kNoEntryHint = "Nothing can be entered in this cell.";
+const char* const kLockedHint = "This figure cannot be changed for this loan or in this view.";
+
+// Long enough to read one sentence.
+constexpr int kHintMilliseconds = 4000;
+
+// The hint stands just below the field and leaves its text, cursor and focus alone. It is not
+// hidden by the next accepted text: backspace() reports textEdited too, so a correction would
+// hide the very hint that explains it.
+void showHint(QLineEdit* field, const char* text) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QString::fromUtf8(text), field, QRect(), kHintMilliseconds);
+}
+
+// The amount filter, with a hint when it has to correct the text. The text is judged before the
+// filter runs, by the filter's own rule.
+void filterAmountWithHint(QLineEdit* field) {
+    const bool refused = !YearTableEditor::acceptsAmountText(str(field->text()));
+    filterAmount(field);
+    if (refused) showHint(field, kAmountHint);
+}
+
+// A digit, Delete or Backspace in a read-only field changes nothing, so the hint says why. Other
+// keys only move through the table and bring up no hint.
+void hintIfLocked(QLineEdit* field, int key) {
+    if (field->isReadOnly() && isEditKey(key)) showHint(field, kLockedHint);
+}
 
 }  // namespace
 
@@ -70,10 +107,13 @@
     QLineEdit* e = cell(column, row);
     switch (editor_.cellTyped(tableColumn(column), row)) {
         case CellTyping::Empty:
-            if (!e->text().isEmpty()) e->clear();
+            if (!e->text().isEmpty()) {
+                e->clear();
+                showHint(e, editor_.rowHasPayment(row) ? kNoEntryHint : kNoPaymentHint);
+            }
             return;
         case CellTyping::FilterAmount:
-            filterAmount(e);
+            filterAmountWithHint(e);
             return;
         case CellTyping::Keep:
             return;
@@ -83,6 +123,7 @@
 // The text is read on release, so it already includes the effect of the key.
 void MonthDisplay::cellKeyReleased(Column column, int row, int key) {
     const std::string text = str(cell(column, row)->text());
+    hintIfLocked(cell(column, row), key);
     showAnswer(nullptr, editor_.cellKeyReleased(tableColumn(column), row, text, isEditKey(key)));
 }
 
@@ -106,13 +147,16 @@
 // characters. For example, a 1 typed after 100 gives 1001, which is refused, and one backspace
 // leaves 100.
 void MonthDisplay::rateChanged() {
+    // Judged before the loop, which leaves a text that is acceptable again.
+    const bool refused = YearTableEditor::rateRefused(str(txtRate_->text()));
     // Over 100 cannot be typed: the keystroke that got there is taken back.
     for (qsizetype guard = txtRate_->text().size(); guard > 0 && YearTableEditor::rateRefused(str(txtRate_->text()));
          --guard)
         txtRate_->backspace();
+    if (refused) showHint(txtRate_, kRateHint);
 }
 
-void MonthDisplay::paymentChanged() { filterAmount(txtMonthPay_); }
+void MonthDisplay::paymentChanged() { filterAmountWithHint(txtMonthPay_); }
 
 // newEntry is false when the focus comes back with the window. The tab stops are set again because
 // entering a field can change them.
@@ -124,6 +168,7 @@
 // The same key goes to the rate's rules or the payment's, depending on the field.
 void MonthDisplay::lowerFieldKeyReleased(QLineEdit* field, int key) {
     const std::string text = str(field->text());
+    hintIfLocked(field, key);
     showAnswer(nullptr, field == txtRate_ ? editor_.rateKeyReleased(text, isEditKey(key))
                                           : editor_.paymentKeyReleased(text, isEditKey(key)));
 }
